The navigation bar gives its parts fixed places: the back button is 70 points wide, and the title stays 80 points from each side. A longer back title has no room, a wide left view runs into the title, and a long title gets no more space even on an empty bar.

The parts should fit their contents without overlapping, at the bar's current width. Short texts keep today's places. A back title wider than the usual button should read "Back" if it would pass the bar's middle or crowd the title. Laying out the navigation view should refresh titles too, and an empty stack should show no back button.

The bar is laid out today with numbers written into the code. `viewDidLoad` makes the back button as `Rect{5, 7, 70, 30}`, and nothing in `updateBar` changes that frame when it sets a new title. `layout()` puts the title label at x 80 with the bar's width less 160. Neither place looks at what the button, the left view or the label has to show.

The cause is therefore a missing step and not a wrong number. The texts change in `updateBar`, while the title's frame is set in `layout()`, which knows nothing of the texts. A larger fixed button would only move the problem, because it would take room from the title even when the controller beneath has a short name.

The left view has the same weakness. `updateBar` keeps the size it comes with and places it at x 5, so a view wider than 75 points reaches into the title's frame, which starts at 80. The media table already passes a button of its own here, so the bar has to accept whatever width it is given. I keep the view's size and make the title give way.

I want one place that shares out the bar's width, and `updateBar` is the natural one. It already knows the stack, decides between the back button and the left view, and runs after every change of the top controller. It can work from left to right: fit the item on the left, note where the free space begins, and give the title a frame in what remains.

The width matters as well as the texts, so `layout()` has to call `updateBar` once the bar has its new frame. The alternative is a second copy of the fitting code in `layout()`, and the two would drift apart. The side effect is that a layout also reads the controllers' titles again, so a title changed without a call to `updateBar` appears at the next layout. That seems harmless, and explicit calls keep working as before.

For the measuring I use `text::measure` with the font of the control that draws the text, rounded up to whole points. The title gets 2 points more, so that rounding at the screen scale does not cost it its last letter. An empty string counts as zero width and is not measured at all.

The back button gets its title's width plus 8 points on each side, and never less than 70. A name of up to 54 points therefore keeps the present frame exactly. A wider name is allowed only while the button ends by the middle of the bar and the title still fits beside it. Otherwise the button says "Back", the word already used when the controller beneath has no title. I prefer that to cutting the name with an ellipsis, which would need care with multi-byte characters and could leave a stump that says little.

The condition about the title is needed because a button of 155 points on a 320 point bar leaves 150 for the title, less than the 160 it has today. Without it, a long name beneath could cut a title that fits now. Names that fit the 70 point button are exempt, since replacing them with "Back" would gain no room.

The title keeps its present frame while its text fits there and the item on the left stays out of it. Beyond that, the label becomes as wide as its text, capped by the free space, and sits as near the bar's centre as the left item allows. The position then changes smoothly as a title grows, instead of jumping from a centred frame to a shifted one.

Take a 320 point bar, a name beneath that measures 100 points and a title that measures 120. Today the button is 70 wide and the label runs from 80 to 240, so the name has 30 points too few. With the new rules the button is 116 wide and ends at 121, and the title's space starts at 126. The label is 122 wide and runs from 126 to 248, so both texts are whole.

If the title measures 200 instead, it needs 202 points and the 116 point button would leave only 189. The button then reads "Back" at 70 points, and the label runs from 80 to 282, where today it has 160 points. On a root controller with no left view, the same title runs from 59 to 261, centred. With a left view 100 points wide, a title measuring 150 runs from 110 to 262, while today its frame would start 25 points inside that view.

A change of width can also change the wording. A name measuring 154 points needs a 170 point button, which passes the middle of a 320 point bar but not of a 480 point one. The button should therefore say "Back" on the narrow bar and show the name on the wide one, provided the title fits beside it. This is why the wording has to be chosen again at layout and not only on a push.

There is one more gap on the same path. `viewDidLoad` calls `show` only when there is a top controller, and `layout()` does not touch the button's visibility. With an empty stack the button therefore stays visible although there is nothing to go back to. Once `layout()` ends in `updateBar`, the existing rule of more than one controller hides it from the start. The fonts must be set before that first layout, and they are, because the label gets its font right after it is made and the button keeps its own default.

Tests should pin relations and not exact text widths, since those depend on the installed fonts. A short name should keep the button at 5, 7, 70, 30, and a short title its frame at 80 with width 160. A longer name should widen the button without reaching the label, and a very long one should give "Back". A wide left view should end before the label begins, a wider navigation view should bring a replaced name back after layout, and a controller loaded with an empty stack should hide its back button.

@@ -4,7 +4,9 @@
  * swaps the views, makes the appearance and delegate calls and refreshes the bar. Before this
  * controller's view is loaded, show() and updateBar() return at once, so early changes only affect
  * the stack; viewDidLoad builds the bar and then shows whatever is on top. layout() alone decides
- * how the bar and the content share the space.
+ * how the bar and the content share the space. updateBar() shares out the bar's own width: the
+ * back button or the left view comes first, and the title gets what remains. layout() ends by
+ * calling it, as the outcome depends on the width.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,8 +14,13 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutHookView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Transition.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace platform::ui {
 
@@ -28,8 +35,66 @@
 }
 
 namespace {
+// Kept free at both ends of the bar, and between the item on the left and the title.
+constexpr float kBarMargin = 5;
+// The back button is never narrower than this, so a short title still leaves enough to touch.
+constexpr float kBackMinWidth = 70;
+constexpr float kBackHeight = 30;
+// Between the back button's title and each of its sides.
+constexpr float kBackPadding = 8;
+// Left free on each side of the title as long as its text fits in between.
+constexpr float kTitleInset = 80;
+// Added to the measured title, so that rounding at the screen scale does not cut its last letter.
+constexpr float kTitleSlack = 2;
+
 Color barColour(BarStyle style) {
     return style == BarStyle::Black ? Color{0.05f, 0.05f, 0.05f, 1} : Color{0.43f, 0.52f, 0.64f, 1};
+}
+
+// The width of the unwrapped text, rounded up to whole points.
+float lineWidth(std::string const& s, Font const& font) {
+    return s.empty() ? 0.f : std::ceil(text::measure(s, font).width);
+}
+
+// The back button and the left view both go to the bar's left end, centred vertically: a height of
+// 30 gives y 7.
+Rect leftItemFrame(Size size) {
+    return {kBarMargin, (NavigationController::kBarHeight - size.height) / 2, size.width, size.height};
+}
+
+// Titles the back button after the controller below and makes it wide enough for that. titleWidth
+// is what the bar's title needs.
+void fitBackButton(Button& back, std::string const& below, float titleWidth, float barWidth) {
+    auto widthFor = [&back](std::string const& s) {
+        return std::max(kBackMinWidth, lineWidth(s, back.font()) + 2 * kBackPadding);
+    };
+    std::string name = below.empty() ? std::string("Back") : below;
+    float width = widthFor(name);
+    // A name that fits the narrowest button always stays, as "Back" would save no room. A longer
+    // one must end by the middle of the bar and leave the title whole.
+    if (width > kBackMinWidth) {
+        bool pastMiddle = kBarMargin + width > barWidth / 2;
+        // The margins are those before the button, between it and the title, and after the title.
+        bool crowdsTitle = titleWidth > barWidth - width - 3 * kBarMargin;
+        if (pastMiddle || crowdsTitle) {
+            name = "Back";
+            width = widthFor(name);
+        }
+    }
+    back.setTitle(name, ControlState::Normal);
+    back.setFrame(leftItemFrame({width, kBackHeight}));
+}
+
+// The title's frame when the bar is free from x = from on.
+Rect titleFrame(float titleWidth, float from, float barWidth) {
+    constexpr float height = NavigationController::kBarHeight;
+    float usual = std::max(0.f, barWidth - 2 * kTitleInset);
+    if (from <= kTitleInset && titleWidth <= usual)
+        return {kTitleInset, 0, usual, height};
+    // Otherwise the label is as wide as its text, if there is room, and as near the bar's centre
+    // as the item on the left allows.
+    float width = std::min(titleWidth, std::max(0.f, barWidth - kBarMargin - from));
+    return {std::max(from, (barWidth - width) / 2), 0, width, height};
 }
 }  // namespace
 
@@ -50,16 +115,18 @@
         return;
     Rect b = view()->bounds();
     // In a 320 by 480 view the content gets y 44 and height 436, or the full 480 with the bar
-    // hidden. The title leaves 80 free on each side, so it is 160 wide here.
+    // hidden.
     float top = barHidden_ ? 0 : kBarHeight;
     bar_->setHidden(barHidden_);
     bar_->setFrame({0, 0, b.width(), kBarHeight});
-    title_->setFrame({80, 0, std::max(0.f, b.width() - 160), kBarHeight});
     content_->setFrame({0, top, b.width(), std::max(0.f, b.height() - top)});
     // The loaded check comes before view() is asked for, and the superview check skips a top
     // controller whose view has not yet been put in content_.
     if (auto t = topViewController(); t && t->isViewLoaded() && t->view()->superview() == content_)
         t->view()->setFrame(content_->bounds());
+    // The bar has its new width by now, which may change the back button's wording as well as the
+    // frames of the button and the title.
+    updateBar();
 }
 
 void NavigationController::setBarStyle(BarStyle style) {
@@ -85,6 +152,8 @@
     // alive. There is one left view in all: setting one for another controller replaces it.
     leftOwner_ = view ? &controller : nullptr;
     left_ = std::move(view);
+    // The view may have any width: updateBar() moves the title out of its way, or back to its
+    // usual place when the view is gone.
     updateBar();
 }
 
@@ -93,11 +162,12 @@
     Rect b = v->bounds();
     bar_ = std::make_shared<View>(Rect{0, 0, b.width(), kBarHeight});
     bar_->setBackgroundColor(barColour(barStyle_));
-    title_ = std::make_shared<Label>(Rect{80, 0, b.width() - 160, kBarHeight});
+    // updateBar() gives the title its frame and fits the back button, once both have their fonts.
+    title_ = std::make_shared<Label>(Rect{});
     title_->setFont(Font::boldSystemFontOfSize(20));
     title_->setTextColor(Color{1, 1, 1, 1});
     title_->setTextAlignment(TextAlignment::Center);
-    back_ = std::make_shared<Button>(Rect{5, 7, 70, 30});
+    back_ = std::make_shared<Button>(leftItemFrame({kBackMinWidth, kBackHeight}));
     back_->setTitleColor(Color{1, 1, 1, 1}, ControlState::Normal);
     back_->setBackgroundColor(Color{0.33f, 0.42f, 0.55f, 1});
     std::weak_ptr<NavigationController> self = std::static_pointer_cast<NavigationController>(shared_from_this());
@@ -115,6 +185,8 @@
     // The content goes in before the bar, so the bar lies on top of it.
     v->addSubview(content_);
     v->addSubview(bar_);
+    // This also updates the bar, so the back button is hidden even if the stack is empty and
+    // show() is not called below.
     layout();
     // This comes last because show() needs content_, and the updateBar() it calls needs the title
     // and back button.
@@ -127,12 +199,17 @@
         return;
     auto top = topViewController();
     title_->setText(top ? top->title() : std::string());
+    float barWidth = bar_->bounds().width();
+    float titleWidth = lineWidth(title_->text(), title_->font()) + kTitleSlack;
+    // Where the title may begin; an item on the left moves it further right.
+    float from = kBarMargin;
     bool hasBack = stack_.size() > 1;
     back_->setHidden(!hasBack);
     if (hasBack) {
-        // With A, B and C stacked, the button carries B's title, or "Back" if that is empty.
-        auto const& below = stack_[stack_.size() - 2]->title();
-        back_->setTitle(below.empty() ? std::string("Back") : below, ControlState::Normal);
+        // With A, B and C stacked, the button carries B's title, or "Back" if that is empty or
+        // takes too much of the bar.
+        fitBackButton(*back_, stack_[stack_.size() - 2]->title(), titleWidth, barWidth);
+        from = back_->frame().maxX() + kBarMargin;
     }
     if (left_) {
         // The left view and the back button share the same place, so the view appears only with a
@@ -140,14 +217,19 @@
         // it leaves the bar but stays in left_ for the return.
         bool showLeft = !hasBack && top && top.get() == leftOwner_;
         if (showLeft && left_->superview() != bar_) {
-            Rect f = left_->frame();
-            // The view keeps its size and is centred vertically: a height of 30 gives y 7.
-            left_->setFrame({5, (kBarHeight - f.height()) / 2, f.width(), f.height()});
+            // The view keeps its size, however wide it is.
+            left_->setFrame(leftItemFrame(left_->frame().size));
             bar_->addSubview(left_);
         } else if (!showLeft && left_->superview() == bar_) {
             left_->removeFromSuperview();
         }
-    }
+        // Read on every update, so a view that has changed its width since it was added still
+        // gets its room.
+        if (showLeft)
+            from = left_->frame().maxX() + kBarMargin;
+    }
+    // The title comes last, as it takes the room that the item on the left has not used.
+    title_->setFrame(titleFrame(titleWidth, from, barWidth));
 }
 
 // The caller has already updated stack_, so the callbacks made here see the new stack. outgoing is
